The server shortens long list box and combo box item texts at a fixed byte count, so a cut can fall inside a UTF-8 character and leave a broken one at the end of what devicectl gets. An overlong item is also charged at its full length against the list's byte limit, so it can end the list although its shortened text would fit. Shortened items should end on a whole character and count only for what is kept.

The PublishControlItems handler copies the published texts into a PublishedItems and stores it for devicectl and the tests. Two things go wrong with an item longer than kMaxPublishedItemText, which is 1024 bytes. The cut is a plain substr(0, kMaxPublishedItemText), which ignores character boundaries. The check against kMaxPublishedItemBytes, which is 128 KiB or 131072 bytes, runs before the cut and adds text.size(), whereas bytes afterwards grows only by the size of the shortened text. So the check and the running total measure different things.

Take an item of 1023 ASCII letters followed by a Korean syllable encoded as ED 95 9C and some more text. Today the stored text has 1024 bytes and ends in a lone ED, which is not valid UTF-8. With the new code the byte at index 1024 is 95, a continuation byte, so the cut steps back to the ED at index 1023, and the stored text is the 1023 letters. The texts are probably UTF-8, since the registry code converts the device's UTF-16 strings to UTF-8 too.

For the limit, take 128 ASCII items of 2000 bytes each. After 127 of them bytes is 130048, and adding 2000 gives 132048, which is over 131072, so the loop breaks and the last item is lost. Its shortened text has 1024 bytes, and 130048 plus 1024 is exactly 131072, which the strict comparison accepts. The new loop shortens first and checks the shortened size, so all 128 items are kept. This case needs a request that carries more than 128 KiB of text, so I still have to check that the frame limit lets one through; the character cut matters regardless of that.

I put the cut into a function of its own, KeptText, and the assembly of the list into KeptItems, both in the anonymous namespace. Moving only the limit check below push_back would also fix the accounting, but the loop would then have to take back an item it had already added. With the shortened text in a local variable, one size serves both the check and the total, and the handler is left with the ownership check and the call to Publish. Cutting in the publishing program instead would help only with programs that do it, because the server applies its own limit to whatever arrives.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so KeptText looks back at most three positions from the limit. If it still finds a continuation byte there, the text is not UTF-8 and is cut at 1024 bytes as before. A text of exactly 1024 bytes is returned whole. The selection is still raised to at least -1, the count is still at least the number of kept texts, and the loop still stops at the first item that does not fit instead of skipping it.

A test should publish the mixed item above and expect 1023 bytes back, and publish a long ASCII item and expect 1024. Another should let a two-byte and a four-byte character straddle the limit. A third should publish the 128 long items and expect all of them, and then add a 129th item that is not empty and expect 128 texts with a count of 129.

@@ -1,6 +1,8 @@
 // Requests on dialog controls: a child found by its control id, and the items list boxes and
 // combo boxes publish so that devicectl can show them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/win32_types.h"
 #include "server/device_server.h"
@@ -10,6 +12,34 @@
 
 constexpr std::uint32_t kErrorControlIdNotFound = 1421;
 constexpr std::uint16_t Kind(protocol::RequestId id) { return static_cast<std::uint16_t>(id); }
+
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// An item's text cut to kMaxPublishedItemText, in front of a character that lies across the
+// limit. Text that is not UTF-8 there is cut at the limit itself.
+std::string KeptText(const std::string& text) {
+    constexpr std::size_t kLimit = protocol::kMaxPublishedItemText;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    while (kLimit - end < 3 && IsContinuation(text[end])) --end;
+    return text.substr(0, IsContinuation(text[end]) ? kLimit : end);
+}
+
+// What the server keeps of a published list: the first items whose cut texts fit together.
+PublishedItems KeptItems(const protocol::PublishControlItemsRequest& request) {
+    PublishedItems items;
+    items.selection = std::max(request.selection, -1);
+    std::size_t bytes = 0;
+    for (const auto& text : request.items) {
+        std::string kept = KeptText(text);
+        if (bytes + kept.size() > protocol::kMaxPublishedItemBytes) break;
+        bytes += kept.size();
+        items.texts.push_back(std::move(kept));
+    }
+    items.count = std::max(request.count, static_cast<std::uint32_t>(items.texts.size()));
+    return items;
+}
 
 }  // namespace
 
@@ -27,17 +57,7 @@
     // control is.
     if (!window) return;
     if (window->pid != client.Pid()) return Misbehave(client, "PublishControlItems: another program's window");
-    PublishedItems items;
-    items.selection = std::max(request.selection, -1);
-    items.count = request.count;
-    std::size_t bytes = 0;
-    for (const auto& text : request.items) {
-        if (bytes + text.size() > protocol::kMaxPublishedItemBytes) break;
-        items.texts.push_back(text.substr(0, protocol::kMaxPublishedItemText));
-        bytes += items.texts.back().size();
-    }
-    items.count = std::max(items.count, static_cast<std::uint32_t>(items.texts.size()));
-    m_published_items.Publish(request.hwnd, std::move(items));
+    m_published_items.Publish(request.hwnd, KeptItems(request));
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::GetControlItemsRequest& request) {
